General orbitals have two evaluations: the closed form up to shell 7 and the overflow-free form beyond it. These tests go through nlm_psi and radial_function, so in shells 1 to 7 they check the closed form and leave the overflow-free one unchecked, although it applies to any shell and is open to tests for this comparison. Hold it against the closed form in those shells, for both the radial function and the full wave function, and check its normalisation, mean radius, node count and agreement with the named orbitals there. A disagreement would otherwise appear as a silent jump between shells 7 and 8.

The general orbital has two evaluations behind one interface. Up to shell 7, nlm_psi and radial_function use a closed form with factorials. Beyond it they use a form that builds the normalisation from logarithms and the angular part from a recurrence. The header declares that second form separately, as detail::radial_by_logs and detail::psi_by_recurrence, and says that it works for any shell and is open to tests so that it can be held against the closed form.

The checks here do not make use of that. The space integral runs n from 1 to 7 and calls nlm_psi, the named-orbital comparison calls nlm_psi, and radial_moments calls radial_function for charge 1. In shells 1 to 7 all three therefore exercise the closed form. The low shells are where the second form can be judged against an independent answer, and there it goes unexamined.

Take (3, 0) in the radial test. At present radial_moments(3, 0) integrates radial_function and expects a norm of 1, a mean radius of 13.5 and 2 sign changes. If radial_by_logs were too large by a factor of 1.001 at n = 3, nothing in that case would fail. With the new lines the same three expectations also apply to radial_by_logs, and its norm would come out near 1.002, far outside the tolerance of 1e-9.

The first need is a way to integrate a chosen evaluation. I give radial_moments a fourth parameter, a plain function pointer that defaults to orbitals::radial_function, so the existing calls with two or three arguments keep their meaning. Copying the quadrature loop for the second form would be the alternative, but then the panels and the sign counting could drift apart. A template would work too, but both evaluations already share the signature (n, l, r), so a pointer is enough.

The pointer only matters for charge 1. For any other charge the conditional still calls ion_radial_function, exactly as now. I say so in the comment at the alias, because a caller might otherwise pass a form together with a charge of 26 and believe that the form had been integrated.

In the radial test I repeat the three expectations for the cases with n up to 7. For larger n, radial_function is already the overflow-free form, so a second pass would compute the same numbers again at the cost of a long integration. The loop therefore continues early there, after the existing expectations have run, and those stay as they are.

Integrals alone are not enough. A norm of 1 says nothing about the overall sign, and a small local error can hide under 1e-9. So I also want a value-by-value comparison of R for every n and l up to shell 7. The question is then what tolerance is honest, since R passes through zero and also becomes very small.

A purely relative tolerance fails near a node. R_20 is zero at r = 2, so one form may return exactly 0 and the other something around 1e-17, and their ratio means nothing. Between the first and last nodes I therefore walk r in steps of 0.25 up to 2n² and allow 1e-12 of the closed value plus a fixed 1e-13. That fixed part covers the cancellation between the polynomial's terms.

A fixed allowance has the opposite weakness where R is tiny. For (7, 6) at r = 0.25 the closed form gives about 6.6e-14, so a form that returned 0 there would pass the walk. For that reason I add radii where no node can interfere: 0.01, 0.1 and 0.5, which lie below the first node of any shell, and 2.5, 4 and 8 times n², which lie beyond the last. There I compare the ratio with 1 to within 1e-12. At r = 0.01 the value for (7, 6) is about 2.8e-22, and it still has to agree in relative terms.

The full wave function needs its own comparison, because psi_by_recurrence also contains the spherical harmonic with its orientation and sign. I go through each (n, l, m) up to shell 7, which makes 140 orbitals, in nine directions. These include both ends of the z axis, where every harmonic with m other than 0 vanishes, and the x and y axes, where many sine and cosine combinations vanish.

At those angular zeros a relative check would again be meaningless. A real harmonic never exceeds sqrt((2l+1)/(4 pi)), so |R| times that bound is the natural scale for psi at a given radius. I use 1e-12 of it as the tolerance. The two radii, 0.5 and 2.5n², lie outside the radial nodes, so the scale itself cannot collapse to zero.

The named orbitals give a third, independent formula, so I hold psi_by_recurrence to them as well. The existing comparison keeps its near-exact floor of 1e-300 for nlm_psi. For the recurrence I allow 1e-14 on top of the relative 1e-12, because a different order of operations may leave a rounding residue where the named formula gives an exact zero.

I leave the nucleus out of the new comparisons. The logarithm of rho and the direction z/r both need special treatment at r = 0, and whether the forms called by name provide it or depend on their callers still has to be checked. The smallest radius in the radial comparison is 0.01, which probes the behaviour near the origin without resting on that question.

The space integral for shells 1 to 7 gets a second evaluation with the same node counts. The degree argument that makes those counts exact concerns the orbital and not the way it is evaluated, so it carries over unchanged. The opening comment also has to mention the comparison, since it summarises what these tests establish. No program code changes: if the two forms agree to rounding, as the header promises, each new expectation holds with the program as it stands.

@@ -2,6 +2,9 @@
 // 7, radial and angular parts apart up to 30), equal to the 30 named
 // orbitals where they overlap, right at values worked out by hand, with its
 // nodes where the textbooks put them and its mean radius the closed form's.
+// The overflow-free form that takes over beyond shell 7 is held against the
+// closed form in shells 1 to 7, where both apply, and there against the same
+// integrals and named orbitals.
 #include "orbitals/general_orbital.h"
 #include "orbitals/orbital.h"
 #include "support/quadrature.h"
@@ -38,7 +41,13 @@
     double norm = 0.0, mean_r = 0.0, mean_inverse_r = 0.0;
     int sign_changes = 0;
 };
-RadialMoments radial_moments(int n, int l, int charge = 1) {
+// `hydrogen` is the evaluation of R integrated for charge 1: radial_function,
+// or the overflow-free form by its own name, for the shells in which
+// radial_function is the closed form. The R of any other charge is always
+// ion_radial_function's.
+using RadialForm = double (*)(int n, int l, double r);
+RadialMoments radial_moments(int n, int l, int charge = 1,
+                             RadialForm hydrogen = orbitals::radial_function) {
     test_support::Rule rule = test_support::gauss_legendre(20);
     std::vector<std::size_t> order(rule.nodes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -52,7 +61,7 @@
     for (int p = 0; p < panels; ++p) {
         for (const std::size_t i : order) {
             const double r = h * (p + 0.5 + 0.5 * rule.nodes[i]);
-            const double R = charge == 1 ? orbitals::radial_function(n, l, r)
+            const double R = charge == 1 ? hydrogen(n, l, r)
                                          : orbitals::ion_radial_function(n, l, charge, r);
             if (R != 0.0 && last != 0.0 && (R < 0) != (last < 0)) ++got.sign_changes;
             if (R != 0.0) last = R;
@@ -80,6 +89,12 @@
                     },
                     n, 16, 10, 32);
                 EXPECT_NEAR(integral, 1.0, 1e-9) << orbitals::nlm_label(q);
+                const double by_recurrence = test_support::integral_of_square(
+                    [&](double x, double y, double z, double r) {
+                        return orbitals::detail::psi_by_recurrence(q, x, y, z, r);
+                    },
+                    n, 16, 10, 32);
+                EXPECT_NEAR(by_recurrence, 1.0, 1e-9) << orbitals::nlm_label(q) << " by recurrence";
             }
 }
 
@@ -98,8 +113,65 @@
             EXPECT_NEAR(general, named, 1e-12 * std::abs(named) + 1e-300)
                 << orbitals::find_orbital(number)->save_name << " at " << p[0] << "," << p[1] << ","
                 << p[2];
+            // The other form may leave a rounding residue where `named` is zero.
+            const double recurred = orbitals::detail::psi_by_recurrence(q, p[0], p[1], p[2], r);
+            EXPECT_NEAR(recurred, named, 1e-12 * std::abs(named) + 1e-14)
+                << orbitals::find_orbital(number)->save_name << " by recurrence at " << p[0] << ","
+                << p[1] << "," << p[2];
         }
     }
+}
+
+// Up to shell 7 radial_function is the closed form with its factorials,
+// beyond it the overflow-free one: where both apply they are one function.
+// Below the first node (never nearer than 1.8 Bohr radii) and beyond the last
+// (never further out than 2n²) they agree relative to R itself, however small
+// R is. In between the terms of the polynomial cancel, so the difference is
+// measured against a fixed size there too.
+TEST(GeneralOrbital, BothRadialFormsAgreeUpToShellSeven) {
+    for (int n = 1; n <= 7; ++n)
+        for (int l = 0; l < n; ++l) {
+            const double square = n * n;
+            for (const double r : {0.01, 0.1, 0.5, 2.5 * square, 4.0 * square, 8.0 * square}) {
+                const double closed = orbitals::radial_function(n, l, r);
+                ASSERT_NE(closed, 0.0) << n << "," << l << " at " << r;
+                EXPECT_NEAR(orbitals::detail::radial_by_logs(n, l, r) / closed, 1.0, 1e-12)
+                    << n << "," << l << " at " << r;
+            }
+            for (int i = 1; i <= 8 * n * n; ++i) {
+                const double r = 0.25 * i; // up to 2n²
+                const double closed = orbitals::radial_function(n, l, r);
+                EXPECT_NEAR(orbitals::detail::radial_by_logs(n, l, r), closed,
+                            1e-12 * std::abs(closed) + 1e-13)
+                    << n << "," << l << " at " << r;
+            }
+        }
+}
+
+// The same for psi, whose angular part has two evaluations as well: every
+// orbital of shells 1 to 7, on the axes and off them, at one radius below the
+// radial nodes and one beyond them. A real harmonic is at most
+// sqrt((2l+1)/(4 pi)), which times |R| is the size the difference is measured
+// against: psi itself may be zero in these directions.
+TEST(GeneralOrbital, BothWaveFunctionFormsAgreeUpToShellSeven) {
+    const double directions[][3] = {{1, 2, 2},  {-2, 1, 2}, {2, -2, 1}, {-6, -3, 2}, {2, 3, -6},
+                                    {0, 0, 1},  {0, 0, -1}, {1, 0, 0},  {0, -1, 0}};
+    for (int n = 1; n <= 7; ++n)
+        for (int l = 0; l < n; ++l)
+            for (int m = -l; m <= l; ++m)
+                for (const double distance : {0.5, 2.5 * n * n})
+                    for (const auto& d : directions) {
+                        const Nlm q{n, l, m};
+                        const double scale =
+                            distance / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                        const double x = scale * d[0], y = scale * d[1], z = scale * d[2];
+                        const double r = std::sqrt(x * x + y * y + z * z);
+                        const double largest = std::abs(orbitals::radial_function(n, l, r)) *
+                                               std::sqrt((2.0 * l + 1) / (4 * std::numbers::pi));
+                        EXPECT_NEAR(orbitals::detail::psi_by_recurrence(q, x, y, z, r),
+                                    psi_at(q, x, y, z), 1e-12 * largest)
+                            << orbitals::nlm_label(q) << " at " << x << "," << y << "," << z;
+                    }
 }
 
 // Values worked out by hand from the textbook forms.
@@ -186,6 +258,11 @@
         const double expected = (3.0 * n * n - l * (l + 1.0)) / 2.0;
         EXPECT_NEAR(got.mean_r / expected, 1.0, 1e-8) << n << "," << l;
         EXPECT_EQ(got.sign_changes, n - l - 1) << n << "," << l;
+        if (n > 7) continue; // radial_function was the overflow-free form already
+        const RadialMoments logs = radial_moments(n, l, 1, orbitals::detail::radial_by_logs);
+        EXPECT_NEAR(logs.norm, 1.0, 1e-9) << n << "," << l << " by logs";
+        EXPECT_NEAR(logs.mean_r / expected, 1.0, 1e-8) << n << "," << l << " by logs";
+        EXPECT_EQ(logs.sign_changes, n - l - 1) << n << "," << l << " by logs";
     }
 }
 
